The tests for the atomic write helpers leave two documented guarantees unchecked. The first is the optional mode: nothing shows that the file already has its mode before it reaches its final name, or that a refused mode keeps the old content. The second is moving a finished file into another folder with `move_file_durably`, by rename or by copy across file systems. Please cover both, including failures and stops at each step, a rename answered with `EXDEV`, and a copy that is dropped or placed. A regression there could lose a user's file, so the existing checks must stay as strict.

The tests here pin the durability protocol of a plain `write_file_atomically` well: the order of its steps, and what survives when the process stops part-way. The calls I am about to touch, however, all leave out the last argument, so the optional mode is never exercised. The file also has no case for moving a finished file into another folder, although the same header promises a good deal about that.

The mode matters because of when it is applied. The header says the file is given its mode before it is moved into place. If someone later applied it after the rename, the final name would briefly hold a file with the default 0600, and a stop in that interval would leave it that way. A test that only looks at the mode after a successful call would accept both orders, so it would miss exactly this regression.

I therefore look at the part file at the moment of the rename. `FaultFileSystem` runs `before_step` after a step is counted and before it acts, so a hook on `FsOp::Rename` can read the mode of `part` while it still exists. With 0640 as the mode, the hook must see 0640 on the part file, and the finished target must have 0640 as well. I prefer this to a fixed list of operations for the mode case, because the contract does not say whether the mode comes before or after the data flush.

The failure side is just as short. With "old" at the target and `FsOp::SetMode` failing with `EPERM`, the call must fail with code `EPERM`, the target must still read "old", and no part file may remain. A mode that cannot be set is a failure of the whole write and not a detail to ignore.

The stop test needs more thought. Today it makes one probe, takes `total` from it and loops over `had_old`. With a mode the write probably takes one step more, so a single total cannot serve both kinds of write. I move the probe inside the outer loop and let that loop run over four cases: with and without old content, each with and without a mode. The inner loop keeps its shape, and both of the existing cases still run.

As an example, the plain write has seven steps, as the order test lists them. At `stop` 8 nothing is interrupted, so the new content is durable, and the present lines check that but not the file's mode. Under the new lines the same run must also show 0600. The run with mode 0640 must show 0640 whenever the target holds the new content. I do not check the mode of restored old content, because the power-cut model promises to bring back the content and says nothing about its permission bits.

Two small helpers support this. `mode_of` takes over the `stat` call from the first test, and `ops_of` takes over the loop that collects operations. The comparisons against 0600 and against the seven operations remain exactly as strict. If `stat` fails, `mode_of` records a failure and returns 0, so no mode comparison here can pass by accident.

For the moves I want both routes under the same checks. `own_device` makes `status` answer another device number for the destination folder, which lets an ordinary temporary folder stand for a second disk. This avoids needing a real mount, which a test machine may not offer. The fixture rebuilds both folders for each run, so that a leftover from one step cannot hide a fault in the next.

The order of steps is the core of the contract. Within one file system I expect `SyncFile`, `Rename`, `FlushFolder`. Across file systems I expect the copy to be created, written, synced, closed, renamed and its folder flushed, and only then the source removed. The content is 300000 bytes, and the contract does not say how many appends a copy uses, so I collapse neighbouring equal operations before comparing. That keeps the buffer size free to change without weakening the order.

Failures turn out to follow one rule for both routes: only the last step may fail and still count as a move. Within one file system the last step is the folder flush, which is merely logged. Across file systems it is the removal of the source, which is also merely logged. So with `ENOSPC` at step 2 of the three-step rename, the move must fail, the source must be whole and the destination folder empty. With `ENOSPC` at step 3 the move must succeed and the source must be gone. For a copy, a failure at the last step leaves whole files in both places.

The destination is empty in that failure loop on purpose. The header says that a placed copy is taken away again when its folder cannot be flushed, so an older file at that name is not promised to come back. Expecting the old content there would claim more than the contract gives. Replacing an older file is checked separately, in the case where the copy is placed successfully.

Stops need two variants, because a killed process and a power cut leave different things behind. After a killed process a part file can remain, and its name must be one that `is_part_file_name` recognises with `kMovePartEnding`. After a power cut, `lose_unsynced_data` takes away what was not flushed. In both variants either the source or the destination must hold the whole content, and a file at the final name must never be partial. Once no step is stopped, the destination is whole and the source is gone.

Two more cases remain. The device numbers can agree while the rename still answers `EXDEV`, so I check that `rename_durably` passes this code on with the source untouched, and that `move_file_durably` then falls back to copying. Callers may also run the copy in separate steps, for instance to release a lock meanwhile. So I check that `copy_beside` leaves the old destination alone, that `drop_copy` removes only its part file, and that `place_copy` keeps the source until `remove_moved_source` runs.

All of this stays within the tests and uses functions the headers already declare, so no behaviour changes for callers. The fixed names `photo.png.part` and `photo.png~01234567.part` pin the two forms the header documents for a move's part file, while a name ending in `.hesto-part` must not be taken for one. The remaining assumption is that setting the mode goes through `FileSystem::set_mode`. That is probably so, since it is the documented way to give an existing file its permission bits.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,27 @@
 namespace {
 
 using testing::FaultFileSystem;
+using testing::folder_names;
 using testing::FsOp;
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
 
 bool present(const std::filesystem::path& p) { return std::filesystem::exists(p); }
+
+// The permission bits of the file at `p`.
+std::uint32_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// The steps `fs` took, in order, without their paths.
+std::vector<FsOp> ops_of(const FaultFileSystem& fs) {
+  std::vector<FsOp> ops;
+  for (const auto& step : fs.steps()) ops.push_back(step.op);
+  return ops;
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -32,9 +50,29 @@
   ASSERT_TRUE(write_file_atomically(target, "new"));
   EXPECT_EQ(read_text(target), "new");
   EXPECT_FALSE(present(part));
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// The final name never shows the new content with another mode than asked.
+TEST_F(AtomicWrite, GivesTheModeBeforeTheRename) {
+  write_text(target, "old");
+  FaultFileSystem failing;
+  failing.fail_op(FsOp::SetMode, EPERM);
+  const IoStatus refused = write_file_atomically(target, "new", failing, 0640);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EPERM);
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_FALSE(present(part));
+
+  FaultFileSystem fs;
+  fs.before_step = [&](const FaultFileSystem::Step& step) {
+    if (step.op == FsOp::Rename) {
+      EXPECT_EQ(mode_of(part), 0640u);
+    }
+  };
+  ASSERT_TRUE(write_file_atomically(target, "new", fs, 0640));
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
 }
 
 TEST_F(AtomicWrite, ReplacesAPartLeftFromACrash) {
@@ -50,10 +88,8 @@
 TEST_F(AtomicWrite, FlushesDataBeforeRenameAndFolderAfter) {
   FaultFileSystem fs;
   ASSERT_TRUE(write_file_atomically(target, "new", fs));
-  std::vector<FsOp> ops;
-  for (const auto& step : fs.steps()) ops.push_back(step.op);
-  EXPECT_EQ(ops, (std::vector<FsOp>{FsOp::RemoveFile, FsOp::CreateNew, FsOp::Append, FsOp::Sync,
-                                    FsOp::Close, FsOp::Rename, FsOp::FlushFolder}));
+  EXPECT_EQ(ops_of(fs), (std::vector<FsOp>{FsOp::RemoveFile, FsOp::CreateNew, FsOp::Append, FsOp::Sync,
+                                           FsOp::Close, FsOp::Rename, FsOp::FlushFolder}));
   EXPECT_EQ(fs.steps()[5].path, part);
   EXPECT_EQ(fs.steps()[6].path, folder.path());
 }
@@ -86,18 +122,24 @@
 TEST_F(AtomicWrite, StopAtAnyStepLeavesOldOrNewNeverHalf) {
   const std::string old_content(5000, 'o');
   const std::string new_content(7000, 'n');
-  FaultFileSystem probe;
-  ASSERT_TRUE(write_file_atomically(folder / "probe", new_content, probe));
-  const int total = static_cast<int>(probe.steps().size());
-  for (bool had_old : {true, false}) {
+  struct Case {
+    bool had_old;
+    std::optional<std::uint32_t> mode;
+  };
+  for (const auto& [had_old, mode] : {Case{true, std::nullopt}, Case{false, std::nullopt},
+                                      Case{true, 0640}, Case{false, 0640}}) {
+    FaultFileSystem probe;
+    ASSERT_TRUE(write_file_atomically(folder / "probe", new_content, probe, mode));
+    const int total = static_cast<int>(probe.steps().size());
     for (int stop = 1; stop <= total + 1; ++stop) {
-      SCOPED_TRACE("stop at step " + std::to_string(stop) + (had_old ? " over old" : " new file"));
+      SCOPED_TRACE("stop at step " + std::to_string(stop) + (had_old ? " over old" : " new file") +
+                   (mode ? " with a mode" : ""));
       std::filesystem::remove(target);
       std::filesystem::remove(part);
       if (had_old) write_text(target, old_content);
       FaultFileSystem fs;
       fs.stop_at(stop);
-      const bool ok = write_file_atomically(target, new_content, fs).ok();
+      const bool ok = write_file_atomically(target, new_content, fs, mode).ok();
       fs.lose_unsynced_data();
 
       if (present(target)) {
@@ -106,6 +148,9 @@
         // The new content is durable only once the folder flush, the last
         // step, returned.
         EXPECT_EQ(now == new_content, stop > total);
+        if (now == new_content) {
+          EXPECT_EQ(mode_of(target), mode.value_or(0600));
+        }
       } else {
         EXPECT_FALSE(had_old);
         EXPECT_LE(stop, total);
@@ -170,6 +215,138 @@
       EXPECT_EQ(logged.substr(24), std::string(" ") + c.line_end);
     }
   }
+}
+
+// A file moved into another folder: renamed where both folders lie on one
+// file system, copied beside its destination where they do not.
+class AtomicWriteMove : public ::testing::Test {
+ protected:
+  // A file to move and an empty folder to move it to, which `fs` answers as
+  // a disk of its own when `across`.
+  void lay_out(FaultFileSystem& fs, bool across) {
+    std::filesystem::remove_all(from.parent_path());
+    std::filesystem::remove_all(shelf);
+    std::filesystem::create_directory(from.parent_path());
+    std::filesystem::create_directory(shelf);
+    write_text(from, content);
+    if (across) fs.own_device(shelf);
+  }
+
+  // How many steps an undisturbed move takes.
+  int count_steps(bool across) {
+    FaultFileSystem probe;
+    lay_out(probe, across);
+    EXPECT_TRUE(move_file_durably(probe, from, to));
+    return static_cast<int>(probe.steps().size());
+  }
+
+  bool whole(const std::filesystem::path& p) const { return present(p) && read_text(p) == content; }
+
+  TempFolder folder;
+  std::filesystem::path shelf = folder / "shelf";
+  std::filesystem::path from = folder / "desk" / "scan.png";
+  std::filesystem::path to = shelf / "photo.png";
+  const std::string content = std::string(300000, 'c');
+};
+
+TEST_F(AtomicWriteMove, RemovesTheSourceOnlyAfterTheCopyIsDurable) {
+  const std::vector<FsOp> renamed{FsOp::SyncFile, FsOp::Rename, FsOp::FlushFolder};
+  const std::vector<FsOp> copied{FsOp::CreateNew, FsOp::Append,      FsOp::Sync,      FsOp::Close,
+                                 FsOp::Rename,    FsOp::FlushFolder, FsOp::RemoveFile};
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across file systems" : "within one");
+    FaultFileSystem fs;
+    lay_out(fs, across);
+    EXPECT_EQ(on_other_devices(fs, from, to), across);
+    ASSERT_TRUE(move_file_durably(fs, from, to));
+    EXPECT_TRUE(whole(to));
+    EXPECT_FALSE(present(from));
+    std::vector<FsOp> ops = ops_of(fs);
+    // The copy may take any number of appends.
+    ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
+    EXPECT_EQ(ops, across ? copied : renamed);
+  }
+}
+
+TEST_F(AtomicWriteMove, CopiesWhereTheRenameAnswersExdev) {
+  FaultFileSystem fs;
+  lay_out(fs, false);
+  fs.fail_op(FsOp::Rename, EXDEV);
+  const IoStatus answered = rename_durably(fs, from, to);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().code, EXDEV);
+  EXPECT_TRUE(whole(from));
+  fs.fail_op(FsOp::Rename, EXDEV);
+  ASSERT_TRUE(move_file_durably(fs, from, to));
+  EXPECT_TRUE(whole(to));
+  EXPECT_FALSE(present(from));
+}
+
+// Only the last step (the folder's flush after a rename, the removal of the
+// source after a copy) may fail and the move still succeed.
+TEST_F(AtomicWriteMove, FailureAtAnyStepKeepsTheSourceAndLeavesNoPart) {
+  for (bool across : {false, true}) {
+    const int total = count_steps(across);
+    for (int step = 1; step <= total; ++step) {
+      SCOPED_TRACE("failing step " + std::to_string(step) + (across ? " across" : " within"));
+      FaultFileSystem fs;
+      lay_out(fs, across);
+      fs.fail_at(step, ENOSPC);
+      const bool moved = move_file_durably(fs, from, to).ok();
+      EXPECT_EQ(moved, step == total);
+      EXPECT_EQ(whole(from), !moved || across);
+      EXPECT_EQ(whole(to), moved);
+      EXPECT_EQ(folder_names(shelf).size(), moved ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(AtomicWriteMove, StopAtAnyStepLeavesOneWholeFile) {
+  for (bool across : {false, true}) {
+    const int total = count_steps(across);
+    for (int stop = 1; stop <= total + 1; ++stop) {
+      for (bool power_cut : {false, true}) {
+        SCOPED_TRACE("stop at step " + std::to_string(stop) + (across ? " across" : " within") +
+                     (power_cut ? ", power cut" : ""));
+        FaultFileSystem fs;
+        lay_out(fs, across);
+        fs.stop_at(stop);
+        EXPECT_EQ(move_file_durably(fs, from, to).ok(), stop >= total);
+        if (power_cut) fs.lose_unsynced_data();
+        EXPECT_TRUE(whole(from) || whole(to));
+        for (const std::string& name : folder_names(shelf)) {
+          EXPECT_TRUE(name == "photo.png" ? whole(to) : is_part_file_name(name, "photo.png", kMovePartEnding))
+              << name;
+        }
+        if (stop > total) {
+          EXPECT_TRUE(whole(to));
+          EXPECT_FALSE(present(from));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AtomicWriteMove, ACopyStaysBesideItsDestinationUntilPlaced) {
+  FaultFileSystem fs;
+  lay_out(fs, true);
+  write_text(to, "old");
+  auto dropped = copy_beside(fs, from, to);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(whole(shelf / dropped->part.name));
+  EXPECT_EQ(read_text(to), "old");
+  drop_copy(*dropped);
+  EXPECT_EQ(folder_names(shelf), std::vector<std::string>{"photo.png"});
+  EXPECT_EQ(read_text(to), "old");
+
+  auto placed = copy_beside(fs, from, to);
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(place_copy(*placed));
+  EXPECT_TRUE(whole(to));
+  EXPECT_EQ(folder_names(shelf), std::vector<std::string>{"photo.png"});
+  EXPECT_TRUE(whole(from));
+  remove_moved_source(fs, from);
+  EXPECT_FALSE(present(from));
 }
 
 // A part file's name fits in one name wherever its destination's does,
@@ -248,6 +425,10 @@
   EXPECT_FALSE(is_part_file_name("photo.png~0123abcz.hesto-part", "photo.png", ".hesto-part"));
   EXPECT_FALSE(is_part_file_name("photo.png~0123abc.hesto-part", "photo.png", ".hesto-part"));
   EXPECT_FALSE(is_part_file_name("other.png.hesto-part", "photo.png", ".hesto-part"));
+  // The two forms a move across file systems may leave.
+  EXPECT_TRUE(is_part_file_name("photo.png.part", "photo.png", kMovePartEnding));
+  EXPECT_TRUE(is_part_file_name("photo.png~01234567.part", "photo.png", kMovePartEnding));
+  EXPECT_FALSE(is_part_file_name("photo.png.hesto-part", "photo.png", kMovePartEnding));
 }
 
 }  // namespace
